Closing the clauses of a certificate under its generators is the part of proof work that grows with the orbits, and a few generators can make as many clauses as memory holds. Today every clause found is stored twice, once to recognise repeats and once in the result, and a fresh buffer for the generators to apply is allocated for each clause that is walked. The clause closure should hold each clause once and do less allocation along the way. The resulting clauses, their order and how often the checkpoint is asked must stay as they are.

The clause version of `closed` keeps two containers. `all` is the worklist and the result, and `seen` is a `std::unordered_set<AtomClause, HashOfClause>` that recognises repeats. In `put`, `seen.insert(clause)` copies a new clause into the set, and then `all.push_back(std::move(clause))` moves the same clause into the list. So each distinct clause exists twice for the whole run, with two heap blocks for its atoms, plus a node in the hash set.

This matters because the closure is where the proof code meets its largest data. The flattening of a certificate and the checker both call `closed` with the certificate's clauses and generators, and the function takes a checkpoint precisely because a small certificate can expand until memory is full. The second copy brings that limit closer, and making it costs an allocation and a copy for every new clause.

There is a smaller cost in the walk itself. `moversOf` returns a new `std::vector<std::size_t>` for each clause, so any clause that has movers allocates a buffer, perhaps grows it, and frees it again. The contents are needed only until the inner loop over the generators ends, so a single buffer can serve the whole walk.

For the repeats, the set does not need the clauses, because the list already has them. What it needs is a way from a hash to a position in `all`. I therefore want a small open-addressing table, `Positions`, whose slots hold the full hash and the position. A lookup compares hashes first, and reads a clause from the list only where they are equal. The list only ever grows at its end, so a position stays valid even when the vector moves its elements.

The nearest alternative is a `std::unordered_set` of positions with a hash and an equality that look into `all`. That also removes the second copy, but a clause would have to be pushed before it could be looked up, and popped again whenever it turns out to be a repeat. It would also still allocate one node per clause. Storing pointers to the clauses is worse, since a `push_back` that reallocates would leave all of them dangling.

Another alternative is to let the set own the clauses and move them out into a vector at the end. The order of the result then has to be recorded separately, and both the walk and the final extraction become more awkward. Keeping `all` as the only owner leaves the worklist as it is, and the return value needs no extra step.

The table has a power-of-two number of slots and stays at most half full. `add` doubles it when one more clause would pass that bound, so a probe always finds a free slot and terminates. Doubling uses the stored hashes and reads no clause. The table picks its first slot from the low bits of the hash, so `HashOfClause` has to spread the atoms into those bits. It probably does, but that is worth checking, since weak low bits would cost time through long probe runs, though never a wrong answer.

The number of representatives is known at the start, and without repeats among them it is the least that the list will hold. I size the table for it and reserve the same number in `all`. That helps the case with no generators at all, which the random-proof test helper uses: the list is then just the representatives in normal form, and neither container has to grow. The table never starts below 16 slots.

Take one representative, the clause that says process 0 is at location 1, and one generator that swaps processes 0 and 1. The walk finds two clauses, the given one and its image, and applying the swap to the image gives the first again. Under the present lines, `all` holds two clauses and `seen` holds copies of both. Under the new lines, `all` holds the same two in the same order, and 2 of the 16 slots are filled with positions 0 and 1. The second image hashes like the first clause, compares equal to `all[0]`, and is dropped.

Growth can be worked out from the bound. With one representative and many images, eight clauses fit in the 16 slots, and the attempt to add a ninth makes 2 * 9 exceed 16, so the table doubles to 32. With 100 distinct representatives and no generators, the starting size is 256, the first power of two that is at least 200, and no doubling happens. The present set starts without any such hint and rehashes as it fills.

The order of the result must not change, because the header promises representatives first, in their order, and callers may rely on the rest as well. `moversOf` still sorts the generators and drops adjacent repeats, and the only difference is that it clears and fills a buffer owned by the caller. `put` takes no part in that buffer, so it is safe to push clauses while iterating over `found`. The checkpoint is still asked when `next` is a multiple of 256, so an interruption comes at the same clause as before.

`Positions::add` has one obligation that a plain set does not have: when it returns true, the clause must become the next element of the list. `put` is the only caller and does this at once. If `push_back` throws, a slot refers to a position that does not exist, but the exception leaves `closed` and the table goes with it. The clause passed to `add` is the parameter of `put` and not an element of `all`, so the push cannot invalidate it either.

A test should pin down that nothing visible changes. Useful cases are a repeated representative that comes out once, a closure of more than eight clauses from one representative so that the table has to double, and an exact comparison of the resulting list including its order. An empty clause is worth including as well, since an empty slot is recognised by its position and not by its hash, so a hash of 0 needs no special treatment. The linear invariants keep their own path, and I leave it alone.

@@ -1,14 +1,14 @@
 /*
  * Closes clauses and linear invariants under generators with a worklist. Each new element is put
  * once, at the end, and then has generators applied to it in turn. For clauses, Movers narrows the
- * generators to those that map a process or location of the clause, and a hash set catches
- * repeats. Invariants use an ordered set and try every generator.
+ * generators to those that map a process or location of the clause, and a hash table of positions
+ * in the list catches repeats. Invariants use an ordered set and try every generator.
  */
 #include "workbench/proof/orbits.hpp"
 
 #include <algorithm>
 #include <set>
-#include <unordered_set>
+#include <utility>
 
 namespace tpn {
 
@@ -62,6 +62,51 @@
   }
 };
 
+// Which clauses a list has: an open table of their hashes and positions, at most half full. The
+// clauses themselves are in the list alone; the hashes are kept so that growing reads no clause.
+class Positions {
+ public:
+  // Room for the expected number of clauses is made at once.
+  Positions(const std::vector<AtomClause>& list, std::size_t expected) : list_(list) {
+    std::size_t size = 16;  // always a power of two
+    while (size < 2 * expected) size *= 2;
+    slots_.resize(size);
+  }
+
+  // Is the clause new? Then the caller must put it at the end of the list before the next call.
+  bool add(const AtomClause& clause) {
+    if (2 * (list_.size() + 1) > slots_.size()) grow();
+    const std::size_t hash = HashOfClause()(clause);
+    std::size_t at = hash & (slots_.size() - 1);
+    for (; slots_[at].position != none; at = (at + 1) & (slots_.size() - 1))
+      if (slots_[at].hash == hash && list_[slots_[at].position] == clause) return false;
+    slots_[at] = {hash, list_.size()};
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);  // marks a free slot
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = none;
+  };
+
+  void grow() {
+    std::vector<Slot> larger(2 * slots_.size());
+    for (const Slot& slot : slots_) {
+      if (slot.position == none) continue;
+      std::size_t at = slot.hash & (larger.size() - 1);
+      while (larger[at].position != none) at = (at + 1) & (larger.size() - 1);
+      larger[at] = slot;
+    }
+    slots_ = std::move(larger);
+  }
+
+  const std::vector<AtomClause>& list_;
+  std::vector<Slot> slots_;
+};
+
 AtomClause normal(AtomClause clause) {
   // Sorting, then dropping adjacent repeats, gives one form for equal sets of atoms.
   std::sort(clause.begin(), clause.end());
@@ -69,13 +114,13 @@
   return clause;
 }
 
-std::vector<std::size_t> moversOf(const AtomClause& clause, const Movers& movers) {
-  std::vector<std::size_t> found;
+// Replaces what is in found, whose memory serves one clause after the other.
+void moversOf(const AtomClause& clause, const Movers& movers, std::vector<std::size_t>& found) {
+  found.clear();
   for (const Atom& atom : clause) movers.collect(atom, found);
   // A generator found for several atoms is applied once.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
 }
 
 struct Before {
@@ -91,17 +136,20 @@
                                const std::vector<Generator>& generators,
                                const Checkpoint& checkpoint) {
   const Movers movers(generators);
-  std::unordered_set<AtomClause, HashOfClause> seen;
   std::vector<AtomClause> all;
+  all.reserve(representatives.size());
+  Positions seen(all, representatives.size());
+  std::vector<std::size_t> found;
   const auto put = [&](AtomClause clause) {
-    if (seen.insert(clause).second) all.push_back(std::move(clause));
+    if (seen.add(clause)) all.push_back(std::move(clause));
   };
   for (const AtomClause& clause : representatives) put(normal(clause));
   // all grows while it is walked, so the loop goes by index; the checkpoint is asked every 256
   // clauses.
   for (std::size_t next = 0; next < all.size(); ++next) {
     if (next % 256 == 0) checkpoint();
-    for (const std::size_t g : moversOf(all[next], movers)) put(image(generators[g], all[next]));
+    moversOf(all[next], movers, found);
+    for (const std::size_t g : found) put(image(generators[g], all[next]));
   }
   return all;
 }
